The four handlers that edit an existing rule (subject, header, sender and white list) each spell out the same sequence: remember the current row, fill the dialog from it, show it, write the answers back on OK, free the dialog and refresh the counts. Only one copy explains why the row is remembered first, so a later correction can easily miss a list. Please have that sequence stated once and used by all four edit handlers. What users see must stay the same, including the refusal for an empty row and the hidden country button for header and sender rules.

The four edit handlers, `btEditSubjectClick`, `btEditHeaderClick`, `btEditFromClick` and `btEditExceptClick`, are the same procedure written four times. After the `NothingToEdit` check, each one stores the grid's current row in `Row`, creates its dialog, loads the row into it and calls `ShowModal`. It writes the answers back when the result is `mrOk`, then resets the dialog and calls `updateCounts`. The differences are the grid, the dialog class, the two member functions that move values between dialog and row, and one extra statement in the header and sender versions.

The repetition matters because the sequence carries rules that are easy to break. The row has to be fixed before the dialog opens, so that loading and storing refer to the same index. The store has to depend on OK, while the refresh of the counts must not. The subject handler has a comment about the row, but the other three follow the same rule without saying so. Somebody changing the header handler alone has nothing nearby that explains why `Row` is a separate constant.

I want the sequence in one function with those rules written beside it. A function template suits this, because the dialogs are distinct classes and the load and store functions take the concrete dialog type. `EditRule` takes the form, the grid, a `std::unique_ptr` to the dialog and two pointers to member functions of `TfrmOptionsMain`. The compiler deduces the dialog type from these arguments, so a call that pairs the header dialog with the subject's store function does not compile.

It has to be a free function in an unnamed namespace rather than a new member of the form. A member would need a declaration in the class header, and nothing outside these handlers needs to know about the helper. The free function can do its work because `updateCounts` and the load and store functions are public members of the form. `NothingToEdit` is private, so the refusal stays in each handler. That also keeps the choice of message box where it belongs, since the sender handler passes `true` and the other three pass `false`.

I considered lambdas for the load and store steps. They would let the header and sender handlers hide the country button inside the load step, but every call would then need two small wrappers around functions that already have exactly the right signature, and the handlers would end up about as long as they are today. Pointers to members name the two functions directly and keep each call to two lines.

The country button is the one real difference in the sequence. `TfrmHeaders` and `TfrmOptionsFROM` have `btCountry`, and both edit handlers hide it before loading the row. If the helper created the dialog itself, it would need a special case for those two classes. Passing in a dialog that the handler has already created avoids this: the header and sender handlers call `SetVisible(false)` and then move the dialog into `EditRule`, so the button is still hidden before the load. The subject and white-list handlers have nothing to prepare and can create the dialog in the call.

Ownership needs some care. The present handlers call `Dialog.reset()` explicitly before `updateCounts`, so the dialog is already gone when the counts are refreshed. If the helper took a plain reference, the dialog would live until the handler returned, which is after the refresh. Taking the `unique_ptr` by value lets the helper keep the explicit reset and the same order. If a load or store function throws, the dialog is still freed by its smart pointer and the refresh is skipped, as happens now.

One ordering detail does shift. Today `Row` is read just before the dialog is constructed, whereas the helper reads it just after. Constructing one of these dialogs probably only builds its own controls and has no reason to move the current row of a grid in the settings window. The guarantee that the comment describes is about opening the dialog, and the helper still reads the row before both the load and `ShowModal`.

Take the subject grid with its current row at 3 and text in column 1. At present `Row` becomes 3, `subjectToDialog` gets 3, and on OK `subjectAfterShowmodal` gets 3 as well. With `EditRule` the grid's `Row()` gives 3, `LoadRule` is called with 3 and, on OK, `StoreRule` is called with the same 3. If something moved the current row to 5 while the dialog was open, both forms would still write to row 3.

Now take the header grid at row 2 with the user pressing Cancel. Both forms hide the country button, load row 2, skip the store, free the dialog and refresh the counts once. If column 1 of that row is empty, `NothingToEdit` returns true, so the handler leaves before any dialog exists, and the helper is not reached in that case.

Nothing changes for callers. The handlers keep their names and signatures, and the double-click events of the four rule grids, which call these same handlers, go through unchanged entry points. The only extra requirement is the standard `<utility>` header for `std::move`, which I include explicitly instead of relying on `<memory>` to bring it in.

No result differs, so existing tests of the edit handlers should hold as they are. The cases worth pinning down for each list are that OK writes to the row that was current when the dialog opened, that Cancel leaves the row alone, and that an empty row opens no dialog. For header and sender rules, a test should also check that the country button is hidden while the dialog is shown, since that statement now sits outside the shared sequence.

@@ -13,6 +13,7 @@
 #include "platform/ui/dialogservice.h"
 
 #include <memory>
+#include <utility>
 
 // A grid holding only its header row and one row whose column 1 is empty counts as an empty list,
 // and the new rule goes into that row. In any other case a blank row is inserted at the current
@@ -39,6 +40,32 @@
     return true;
 }
 
+namespace {
+
+// Edits the rule in the current row of Grid through Dialog, which the caller has made and set up.
+// LoadRule shows the row's values in the dialog, and StoreRule writes the dialog's answers back.
+// The caller has already refused an empty row.
+template <class TRuleDialog>
+void EditRule(TfrmOptionsMain* Form, TAdvStringGrid* Grid,
+              std::unique_ptr<TRuleDialog> Dialog,
+              void (TfrmOptionsMain::*LoadRule)(TRuleDialog*, int),
+              void (TfrmOptionsMain::*StoreRule)(TRuleDialog*, int))
+{
+    // The row is captured before the dialog opens, so the rule is loaded from and written back to
+    // this same row.
+    const int Row = Grid->Row();
+    (Form->*LoadRule)(Dialog.get(), Row);
+    // The row is written only on OK, so Cancel leaves the rule as it was.
+    if (Dialog->ShowModal() == mrOk)
+        (Form->*StoreRule)(Dialog.get(), Row);
+    // The dialog is freed before the counts are refreshed, which happens whether it was confirmed
+    // or cancelled.
+    Dialog.reset();
+    Form->updateCounts();
+}
+
+} // namespace
+
 // ---- subject ----
 
 void TfrmOptionsMain::btAddSubjectClick(TObject*)
@@ -62,15 +89,8 @@
     // Editing an empty row returns at once, without creating a dialog.
     if (NothingToEdit(gridSubject, false))
         return;
-    // The row is captured before the dialog opens, so the rule is loaded from and written back to
-    // this same row.
-    const int Row = gridSubject->Row();
-    auto Dialog = std::make_unique<TfrmOptionsSubject>(this);
-    subjectToDialog(Dialog.get(), Row);
-    if (Dialog->ShowModal() == mrOk)
-        subjectAfterShowmodal(Dialog.get(), Row);
-    Dialog.reset();
-    updateCounts();
+    EditRule(this, gridSubject, std::make_unique<TfrmOptionsSubject>(this),
+             &TfrmOptionsMain::subjectToDialog, &TfrmOptionsMain::subjectAfterShowmodal);
 }
 
 // ---- header ----
@@ -101,14 +121,10 @@
 {
     if (NothingToEdit(gridHeader, false))
         return;
-    const int Row = gridHeader->Row();
     auto Dialog = std::make_unique<TfrmHeaders>(this);
     Dialog->btCountry->SetVisible(false);
-    headerToDialog(Dialog.get(), Row);
-    if (Dialog->ShowModal() == mrOk)
-        headerAfterShowmodal(Dialog.get(), Row);
-    Dialog.reset();
-    updateCounts();
+    EditRule(this, gridHeader, std::move(Dialog), &TfrmOptionsMain::headerToDialog,
+             &TfrmOptionsMain::headerAfterShowmodal);
 }
 
 // ---- sender ----
@@ -132,14 +148,10 @@
     // The sender list reports an empty selection with the plain message box.
     if (NothingToEdit(gridFrom, true))
         return;
-    const int Row = gridFrom->Row();
     auto Dialog = std::make_unique<TfrmOptionsFROM>(this);
     Dialog->btCountry->SetVisible(false);
-    FromToDialog(Dialog.get(), Row);
-    if (Dialog->ShowModal() == mrOk)
-        FromAfterShowModal(Dialog.get(), Row);
-    Dialog.reset();
-    updateCounts();
+    EditRule(this, gridFrom, std::move(Dialog), &TfrmOptionsMain::FromToDialog,
+             &TfrmOptionsMain::FromAfterShowModal);
 }
 
 // ---- white list ----
@@ -161,11 +173,6 @@
 {
     if (NothingToEdit(gridExcept, false))
         return;
-    const int Row = gridExcept->Row();
-    auto Dialog = std::make_unique<TfrmAlwaysAccept>(this);
-    exceptToDialog(Dialog.get(), Row);
-    if (Dialog->ShowModal() == mrOk)
-        exceptAfterShowmodal(Dialog.get(), Row);
-    Dialog.reset();
-    updateCounts();
+    EditRule(this, gridExcept, std::make_unique<TfrmAlwaysAccept>(this),
+             &TfrmOptionsMain::exceptToDialog, &TfrmOptionsMain::exceptAfterShowmodal);
 }
